A refresh of the catalogue tree loses the user's place. Saving a course, saving a category and deleting a node all lead to that refresh, so in a long catalogue one small change means opening the same categories and scrolling down again.

After a reload, categories that were open and still exist should be open again, with the old scroll position restored as far as the new content allows. A course just saved should be visible in the tree, and a category that just received a new sub-category should be open and in view. Signing out or showing the empty catalogue must discard the remembered place.

Every editor save and every finished delete ends in on_pushButton_refresh_clicked. The course editor's sg_refresh and the category editor's sg_finished are connected straight to it. It calls rebuild with an empty list, switches the stacked widget to index 1 and starts a GetCourse job. When that job finishes, slot_refresh_finished only checks whether the tree has top-level rows, and then emits sg_showCourse.

The first rebuild destroys the rows, and the expanded state lives in those rows. The job then creates new rows, and a new QTreeWidgetItem starts collapsed unless something opens it. The tree probably opens none by itself. The scroll bar falls back to its start for the same reason, because an empty tree has nothing to scroll.

Take a catalogue where category "art" and its sub-category "sub-paint" are open, "music" is closed, and the vertical scroll bar stands at 240. The user renames a course in "sub-paint". Under the present lines, the tree comes back with "art", "sub-paint" and "music" all closed and the scroll bar at 0. The renamed course is hidden two levels down.

With the new lines, remember_place runs before the emptying and stores the uuids of "art" and "sub-paint" together with the value 240. After the load, restore_place opens those two rows, leaves "music" alone and sets the scroll bar to 240. If "sub-paint" has been deleted instead, registry()->find returns null for its uuid, so only "art" is opened. If the shorter tree can then scroll only to 200, QScrollBar limits the value to 200 by itself.

The place has to be stored by uuid, because the rows do not survive and the record pointers belong to the previous load. The comment at the top of the file already warns against keeping record pointers across a refresh. A uuid can be looked up in the new registry, and a failed lookup simply means that the node is gone.

I considered not emptying the tree before the request, so that the old rows stay until the reply. That would not help, since the job rebuilds the tree from new records anyway. It would also break the rule that a tree without top-level rows in slot_refresh_finished means nothing was loaded. Keeping the emptying and noting the place just before it leaves that rule intact.

The remembered values need a home that outlives one request. Capturing them in a lambda connected to the job is tempting, but then a failed request loses them: the next refresh would start from an empty tree and have nothing to capture. Dynamic properties on the form solve this without touching the class declaration. For the same reason, remember_place returns early when the tree has no top-level rows, so a second refresh during a load, or a retry after a failure, keeps the last real place.

Two refreshes can also overlap, in which case both replies probably rebuild the tree. The second reply would collapse whatever the first one restored, so the properties are not cleared after use. At the end of restore_place I call remember_place again, which means that rows opened for a newly saved record are part of the place that the second reply restores.

Restoring the old place is not enough after a save, because the saved record may be somewhere the user had closed. For a course, the editor's last_uuid names it, and slot_refresh_finished already uses that value to tell listeners which course to show. I read it when sg_refresh arrives, by which time the editor has probably set it, and store it as the record to reveal. Revealing on every refresh would be wrong, because last_uuid stays set for the life of the editor and would reopen a category that the user has closed since. The request is therefore removed as soon as the record has been found and revealed. If the record is missing from a reply, the request stays for the next one.

For a new sub-category, the form knows the parent but not the new uuid. slot_category therefore stores the parent's uuid on the category editor, and the sg_finished handler passes it on as the record to reveal. Storing it on the editor first matters: if the user closes the editor without saving and later presses refresh, nothing is revealed. A top-level category has no parent, so the stored uuid is empty and reveal_record returns false. A rename through slot_edit must overwrite the stored value with an empty one, since the same editor is reused and would otherwise still hold the parent of an earlier creation.

reveal_record treats the two kinds differently. For a course it opens the rows above it but not the course row itself. For a category it opens the row too, because the point is to expose what was just added inside it. It then scrolls to the record with scrollToItem, which moves the view only when the row is not already visible. This comes after the old scroll value is set, so the reveal takes precedence when the two disagree.

One Qt detail decides whether the scroll position works at all. After rows are inserted and expanded, QTreeView postpones its layout, and until then the scroll bar's maximum belongs to the old content. Setting 240 at that moment would be limited to that old maximum, possibly 0. Calling doItemsLayout first brings the range up to date. A zero timer would also work, but it would show one frame at the top and force tests to wait for it.

Signing out has to discard the place, because the next account may be a different one, so show_signed_out calls forget_place, and show_empty does the same since it states that there are no nodes to return to. I deliberately do not restore the current row. slot_refresh_finished tells listeners to show no course first, so a highlighted course beside an empty page would be misleading. The two signals it emits stay in their order, after the place has been restored.

Tests should open one category, leave another closed, refresh, and check that exactly the first is expanded. They should also delete an open sub-category and check that its parent stays open, create a sub-category under a closed category and check that the category is open after the reload, and save a course into a closed category and check that the rows above it are open. A refresh after show_signed_out should open nothing from before. A scroll check needs a shown widget with enough rows to scroll. The main window and the existing tests call on_pushButton_refresh_clicked, slot_category and slot_edit directly, and those signatures do not change.

@@ -3,11 +3,16 @@
  * nodes. Tree signals and buttons lead to the same slots; the slots find the record by uuid in the
  * tree's registry and fill an editor or start a job. A finished edit or delete comes back to
  * on_pushButton_refresh_clicked, which empties the tree and loads it again, so record pointers
- * should not be kept across a refresh. The two editors are made on first use and then reused.
+ * should not be kept across a refresh. The open rows and the scroll position are kept by value, as
+ * dynamic properties of the form, and put back after the load. The two editors are made on first
+ * use and then reused.
  */
 #include "course/others/categoryform.h"
 
 #include <QDebug>
+#include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 #include "course/data/treedata.h"
 #include "course/nets/deletecourseex.h"
 #include "course/nets/getcourse.h"
@@ -22,6 +27,75 @@
 #include "share/iuser.h"
 #include "ui_categoryform.h"
 
+namespace {
+
+// Dynamic properties of the form: the place in the tree that a reload returns to, and the record
+// that the next load has to bring into view.
+const char* const kOpenRows = "catalogue_open_rows";
+const char* const kScrollValue = "catalogue_scroll_value";
+const char* const kRevealUuid = "catalogue_reveal_uuid";
+// Dynamic property of the category editor: the category it creates under, empty for none.
+const char* const kParentUuid = "catalogue_parent_uuid";
+
+// Notes which rows are open and how far the tree is scrolled. An empty tree is passed over, so a
+// failed load or a second refresh during a load does not wipe out the last real place.
+void remember_place(QWidget* form, const TreeWidget* view) {
+    if (view->topLevelItemCount() == 0)
+        return;
+    QStringList open_rows;
+    for (const tree::ItemData* record : view->registry()->items()) {
+        if (record->tree_item && record->tree_item->isExpanded())
+            open_rows.append(record->uuid);
+    }
+    form->setProperty(kOpenRows, open_rows);
+    form->setProperty(kScrollValue, view->verticalScrollBar()->value());
+}
+
+void forget_place(QWidget* form) {
+    // An invalid value removes a dynamic property.
+    form->setProperty(kOpenRows, QVariant());
+    form->setProperty(kScrollValue, QVariant());
+    form->setProperty(kRevealUuid, QVariant());
+}
+
+// Opens every row above the record and scrolls to it. A category is opened itself as well, to show
+// what was added to it. False when the tree has no row for the uuid.
+bool reveal_record(TreeWidget* view, const QString& uuid) {
+    if (uuid.isEmpty())
+        return false;
+    const tree::ItemData* record = view->registry()->find(uuid);
+    if (!record || !record->tree_item)
+        return false;
+    QTreeWidgetItem* row = record->tree_item;
+    if (record->category == tree::kCourse)
+        row = row->parent();
+    for (; row; row = row->parent())
+        row->setExpanded(true);
+    view->scrollToItem(record->tree_item);
+    return true;
+}
+
+// Returns the freshly loaded tree to the remembered place; nodes that are gone are skipped.
+void restore_place(QWidget* form, TreeWidget* view) {
+    const QStringList open_rows = form->property(kOpenRows).toStringList();
+    for (const QString& uuid : open_rows) {
+        const tree::ItemData* record = view->registry()->find(uuid);
+        if (record && record->tree_item)
+            record->tree_item->setExpanded(true);
+    }
+    // The view puts its layout off, and until then the scroll bar would cut the value to the old
+    // range.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(form->property(kScrollValue).toInt());
+    // Revealed once only; a record that this reply does not have yet waits for the next load.
+    if (reveal_record(view, form->property(kRevealUuid).toString()))
+        form->setProperty(kRevealUuid, QVariant());
+    // Noted again with the revealed rows, for the reply of a second refresh still under way.
+    remember_place(form, view);
+}
+
+}  // namespace
+
 CategoryForm::CategoryForm(QWidget* parent) : QWidget(parent), ui(new Ui::CategoryForm) {
     ui->setupUi(this);
     ui->pushButton_upservice->hide();
@@ -44,6 +118,7 @@
 }
 
 void CategoryForm::show_empty() {
+    forget_place(this);
     // The tree is emptied as well as hidden, so nodes from an earlier load do not stay behind the
     // page.
     ui->treeWidget->rebuild({}, QString());
@@ -51,6 +126,8 @@
 }
 
 void CategoryForm::show_signed_out() {
+    // The next account must not inherit the place of this one.
+    forget_place(this);
     ui->treeWidget->rebuild({}, QString());
     ui->stackedWidget_category->setCurrentWidget(ui->page_signed_out);
 }
@@ -67,6 +144,8 @@
 void CategoryForm::on_pushButton_refresh_clicked() {
     if (!check_login())
         return;
+    // The rows carry the open state, so it is noted while they still exist.
+    remember_place(this, ui->treeWidget);
     // Emptied before the request, so a tree without top-level items in slot_refresh_finished means
     // that nothing was loaded.
     ui->treeWidget->rebuild({}, QString());
@@ -79,6 +158,8 @@
 void CategoryForm::slot_refresh_finished(int) {
     if (ui->treeWidget->topLevelItemCount() == 0)
         ui->stackedWidget_category->setCurrentWidget(ui->page_empty);
+    else
+        restore_place(this, ui->treeWidget);
     // Listeners first get empty uuids, then the uuid of the course last saved in the editor, if
     // there is one.
     emit sg_showCourse(QString(), QString());
@@ -91,7 +172,11 @@
         // Created without a parent and put into a frame of its own. The editor keeps its fields
         // between uses, so set_data must run before open().
         course_form = new AddCourseForm(ui->treeWidget);
-        connect(course_form, &AddCourseForm::sg_refresh, this, &CategoryForm::on_pushButton_refresh_clicked);
+        // The saved course may lie in a closed category, so the reload has to bring it into view.
+        connect(course_form, &AddCourseForm::sg_refresh, this, [this]() {
+            setProperty(kRevealUuid, course_form->last_uuid());
+            on_pushButton_refresh_clicked();
+        });
         uto::frame_widget(course_form);
     }
     return course_form;
@@ -100,7 +185,11 @@
 AddCategoryForm* CategoryForm::category_editor() {
     if (!category_form) {
         category_form = new AddCategoryForm(ui->treeWidget);
-        connect(category_form, &AddCategoryForm::sg_finished, this, &CategoryForm::on_pushButton_refresh_clicked);
+        // The uuid of a new sub-category is not known here; its parent is opened instead.
+        connect(category_form, &AddCategoryForm::sg_finished, this, [this]() {
+            setProperty(kRevealUuid, category_form->property(kParentUuid));
+            on_pushButton_refresh_clicked();
+        });
         uto::frame_widget(category_form);
     }
     return category_form;
@@ -128,7 +217,10 @@
         return;
     // When no record is found for the uuid, the parent is null and the editor creates a top-level
     // category.
-    category_editor()->set_data(ui->treeWidget->registry()->find(parent_uuid), nullptr);
+    tree::ItemData* parent = ui->treeWidget->registry()->find(parent_uuid);
+    category_editor()->set_data(parent, nullptr);
+    // Used only when the editor reports a save, so closing it without one opens nothing.
+    category_editor()->setProperty(kParentUuid, parent ? parent->uuid : QString());
     open(category_editor());
 }
 
@@ -141,6 +233,8 @@
     // a course.
     if (record->category == tree::kCategory || record->category == tree::kSubCategory) {
         category_editor()->set_data(nullptr, record);
+        // A rename adds nothing, so the parent of an earlier creation must not be opened.
+        category_editor()->setProperty(kParentUuid, QString());
         open(category_editor());
         return;
     }
